The color balance of a palette bitmap should land in its palette, yet the balance tests mostly look elsewhere. A refused call on a palette bitmap passes even if the palette was altered. The test that compares the palette path with the row path never checks that the stored indices survive. The failed palette read is judged by its status alone. Please make these tests notice a palette or index that changes when it should not, and also cover refusals on 8-bit palette bitmaps whose shadow setting would have a visible effect. The library's behaviour stays as it is.

A balance on a palette bitmap is supposed to rewrite the palette entries and leave the stored pixels, which are only indices, untouched. The tests therefore have two separate stores to watch: the palette and the image bytes. At present each of the three palette-related tests watches one of them or neither, so a call that damages the unwatched store still passes.

The clearest case is `ReturnItsStatusAndChangeNothing`. Its lambda only hands back the status of `Px_ColorIntensityBalance`, and the helper `tone::ExpectCheck` compares the status and the stored image bytes, not the palette. For a 24-bit bitmap that is enough. For `HighlightRed`, a 4-bit bitmap with `OrderBgr`, the image bytes are exactly what a balance would leave alone, so the "change nothing" half of the test's name is not really checked there.

Take an 8-bit palette bitmap with a red shadow setting of 50 and a red midtone of -101. Suppose the export applied the shadows first and only then refused the midtone, turning a palette red of 64 into 80. It would return `StatusInvalidParameter` and the image bytes would still match, so under the present lambda such a case passes. With the palette copied before the call and compared after it, the entry 64 against 80 fails the test. `HighlightRed` has zero in its other settings, so a half-applied balance might not show even then. That is why I want cases with a nonzero shadow value next to the fault: `PaletteMidtoneRed` for a value out of range and `PaletteShortHighlights` for a record of the wrong size.

`PalettePathAgreesWithTheRowPath` has the opposite gap. It compares all 256 entries with the row result, but it neither fills the indexed bitmap nor looks at its pixels afterwards. The image is probably all zero after allocation. If the region's rows were also run through a table, index 0 would probably map to 0 for many settings, because the curves mostly leave black alone, so comparing the bytes without filling them first would prove little. I store each index once: the bitmap is 16 x 16 at 8 bits, a row of 16 bytes needs no padding to reach a multiple of 4, and so the 256 bytes take the values 0 to 255. If index 17 came back as 20, byte 17 of the stored image would differ, and byte 17 lies in the 2 x 2 region.

`FailedPaletteReadIsAFailure` sets the palette pointer to null and expects `StatusFailure`, but says nothing about what is left behind. I fill the image with 0x5A, so that the two 4-bit pixels hold the indices 5 and 10, and take copies of the palette and the image before the pointer is cleared. The comparison has to wait until the pointer is back, since the palette is read through the record. It uses `EXPECT_EQ`, and so does the status check before it, so a wrong status does not skip restoring the pointer.

The palette comparison could go into `tone::ExpectCheck` instead, where other operations would benefit from it too. That helper is shared by the tone family's tests, though, and a stricter check there would affect operations I am not looking at now. The lambda already receives the bitmap, so the comparison fits there without touching anything shared.

The copy has to cope with two situations in the check cases. The `Null` case passes a null bitmap, and deep or color bitmaps may have no palette. `PaletteBytes` returns an empty vector for both, so the comparison holds trivially for them. I compare raw bytes because `PxPaletteEntry` is a plain C struct of four `uint8_t` fields without an equality operator, and this way the reserved byte is covered as well.

The new expectations follow from the documented contract: a failed check changes nothing, a value outside -100 to 100 gives -13, a record with a wrong size gives -789, and palette bitmaps are handled through their whole palette. The existing comparisons and expected statuses stay in place.

@@ -122,6 +122,14 @@
     return Px_ColorIntensityBalance(bitmap, &shadows, &midtones, &highlights, preserve ? 1 : 0);
 }
 
+// The palette's entries as stored, four bytes each; empty for a null bitmap and for one without
+// a palette.
+std::vector<uint8_t> PaletteBytes(const BitmapDescriptor* bitmap) {
+    if (bitmap == nullptr || bitmap->palette == nullptr) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(bitmap->palette);
+    return std::vector<uint8_t>(first, first + bitmap->colorCount * sizeof(PxPaletteEntry));
+}
+
 // Red, green and blue of pixel i of a ramp: each channel runs through the
 // values in a different order.
 Pixel RampPixel(uint32_t i, uint32_t top) {
@@ -240,9 +248,15 @@
     // The region covers four pixels, yet all 256 entries are compared below: the test expects a
     // palette to change as a whole, whatever region is set.
     indexed.SetRegion({0, 0, 2, 2});
+    // Every index is stored once. Left at zero, the indices could go through the tables unnoticed,
+    // since most curves keep level 0.
+    auto* indices = static_cast<uint8_t*>(indexed->imageData);
+    for (uint32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> stored = indexed.StoredBytes();
     TestBitmap rows(16, 16, 24, OrderBgr);
     rows.SetPixels(colors);
     ASSERT_EQ(Balance(indexed.get(), c.settings, c.preserve), StatusSuccess);
+    EXPECT_EQ(indexed.StoredBytes(), stored) << "the indices changed";
     ASSERT_EQ(Balance(rows.get(), c.settings, c.preserve), StatusSuccess);
     const std::vector<Pixel> want = rows.Pixels();
     for (uint32_t i = 0; i < 256; ++i) {
@@ -365,9 +379,15 @@
     // The pointer is kept and put back at the end, so that the bitmap is destroyed with the
     // palette it was built with.
     PxPaletteEntry* palette = bitmap->palette;
+    // The two pixels hold the indices 5 and 10.
+    std::memset(bitmap->imageData, 0x5A, static_cast<size_t>(bitmap->bytesPerLine) * bitmap->height);
+    const std::vector<uint8_t> entries = PaletteBytes(bitmap.get());
+    const std::vector<uint8_t> stored = bitmap.StoredBytes();
     bitmap->palette = nullptr;
     EXPECT_EQ(Balance(bitmap.get(), {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false), StatusFailure);
     bitmap->palette = palette;
+    EXPECT_EQ(PaletteBytes(bitmap.get()), entries);
+    EXPECT_EQ(bitmap.StoredBytes(), stored);
 }
 
 // ---- Checks ----------------------------------------------------------------------------------
@@ -393,7 +413,12 @@
     tone::ExpectCheck(
         c,
         [&](BitmapDescriptor* bitmap) {
-            return Px_ColorIntensityBalance(bitmap, pointers[0], pointers[1], pointers[2], 0);
+            // ExpectCheck compares the stored bytes, which for a palette bitmap are only indices.
+            // A balance would show in the palette, so that is compared here.
+            const std::vector<uint8_t> entries = PaletteBytes(bitmap);
+            const int32_t status = Px_ColorIntensityBalance(bitmap, pointers[0], pointers[1], pointers[2], 0);
+            EXPECT_EQ(PaletteBytes(bitmap), entries) << "the palette changed";
+            return status;
         },
         c.expected);
 }
@@ -425,6 +450,17 @@
                   -1,
                   {{0, 0, 0}, {0, -101, 0}, {0, 0, 0}},
                   StatusInvalidParameter},
+        // Red shadows of 50 would show in the palette if they were applied before the refusal.
+        CheckCase{{"PaletteMidtoneRed", 8, OrderBgr, nullptr, false},
+                  -1,
+                  -1,
+                  {{50, 0, 0}, {-101, 0, 0}, {0, 0, 0}},
+                  StatusInvalidParameter},
+        CheckCase{{"PaletteShortHighlights", 8, OrderBgr, nullptr, false},
+                  -1,
+                  2,
+                  {{50, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                  StatusInvalidStructSize},
         CheckCase{{"HighlightRed", 4, OrderBgr, nullptr, false},
                   -1,
                   -1,
